Text files saved as UTF-16 with a byte order mark cannot be read sensibly through SharedFileReader::readText. It takes the bytes of every file as UTF-8, so such a document turns into replacement characters and NULs, and the call still reports success. The Markdown view and the text preview both rely on this function. We want a file that starts with a UTF-16 byte order mark, in either byte order, to come back as its real text without the mark. Malformed UTF-16 should yield replacement characters, not a failure. Files without such a mark must read exactly as they do today.

readText fetches the whole file through readAll and hands the bytes to QString::fromUtf8 together with their size. No step in between looks at what the bytes are. That is right for UTF-8, which most text files use, but a file in UTF-16 goes down the same path. fromUtf8 does not report malformed input, so readText returns true and the caller has no sign that the text is wrong.

Take a little-endian file with the bytes FF FE 48 00 69 00, which is the mark followed by "Hi". Under the present lines FF and FE are both invalid in UTF-8, so each should become U+FFFD, and the rest decodes to H, NUL, i, NUL. The result is six characters, because the explicit size keeps the NULs as characters. With the new lines the mark selects little-endian UTF-16, the remaining four bytes form two code units, and the result is "Hi".

The byte order mark is the right signal because it cannot collide with correct input. Neither FF nor FE can occur anywhere in valid UTF-8, so no well-formed UTF-8 file can be mistaken for UTF-16. Guessing from the share of NUL bytes would also catch unmarked files, but it could misjudge a UTF-8 file that legitimately contains NULs, and the present comment in readText says that a NUL counts as a character. I therefore decide on the two leading bytes alone, and anything without the mark reaches fromUtf8 with the same arguments as now.

The decision belongs in readText and not in readAll. readAll is a byte reader, and callers such as the legacy office parser and the DOCX import use it for raw document data, where rewriting the content would be wrong. readText is the function that promises a QString, and both the Markdown renderer and the text preview go through it, so one place serves both. The signature stays as it is, since the encoding follows from the file and the caller has nothing to choose.

For the conversion I read each code unit with qFromBigEndian or qFromLittleEndian, which needs the QtEndian header. QString::fromUtf16 could detect a mark by itself, but it takes a pointer to 16-bit units, so I would have to cast a byte buffer to that type and then still deal with an odd trailing byte. Reading through an unsigned byte pointer avoids the cast to a wider type and makes the byte order explicit. A text codec class would be another way, but which one is available depends on the Qt version, and two byte orders do not justify that dependency.

Malformed input needs a decision, because the UTF-8 path never fails on it and the UTF-16 path should not either. A surrogate without its partner becomes U+FFFD, so the string handed to the renderers is well-formed UTF-16. For FE FF D8 3D 00 41 the big-endian units are D83D and 0041. The high surrogate has no low surrogate after it, so the result is U+FFFD followed by "A". For FE FF D8 3D DE 00 the two units form a pair and stay untouched, which gives the single code point U+1F600.

A file cut off in the middle of a unit has an odd number of bytes. Dropping the last byte silently would hide the damage, so I append one U+FFFD for it. FF FE 41 therefore yields just that replacement character. The unit count is half the byte count, rounded down, less one for the mark, and it cannot become negative because both bytes of the mark must be present before this code runs. A file that holds only FF FE gives an empty text, and a file with the single byte FF has no complete mark and stays on the UTF-8 path.

One overlap is worth knowing. The UTF-32 little-endian mark is FF FE 00 00, so it begins with the UTF-16 little-endian one. Such a file comes out as characters interleaved with NULs, much as it does through fromUtf8 now. UTF-32 is rare for documents, so I leave it out of this work.

Failure handling does not move. The decoding starts after readAll has succeeded, so *out still keeps its old text when the read fails, as the comment above that call says. Whether the preview decides earlier, from the raw bytes, that a file with NULs is not text still has to be checked. If it does, that check probably needs its own look at the mark.

The comment at the top of the file should state the encoding rule, since it describes how readText works. A test should write the "Hi" file in both byte orders and expect the same two characters, then cover a valid surrogate pair, a lone surrogate, an odd trailing byte and a file with only the mark. It should also pin down that UTF-8 text with an embedded NUL keeps its full length, because that path must not change.

@@ -2,13 +2,14 @@
  * Reads document bytes in two ways. An instance holds one open file and serves positioned reads
  * within the size recorded at open, while isUnchanged and stillMatches compare that recorded
  * identity with the present one. The static read functions open a file of their own for a single
- * call: readText goes through readAll, and readAll and readHead share readFront. Failures return
- * false, and functions that take an error string fill it with a translated message when the caller
- * passes one.
+ * call: readText goes through readAll, and readAll and readHead share readFront. Text is taken as
+ * UTF-8 unless it starts with a UTF-16 byte order mark. Failures return false, and functions that
+ * take an error string fill it with a translated message when the caller passes one.
  */
 #include "core/shared_file_reader.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,19 @@
 #include <new>
 
 namespace {
+
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+// The encoding that the first bytes of a text announce. Valid UTF-8 contains neither FF nor FE, so
+// a UTF-8 text is never taken for UTF-16.
+TextEncoding announcedEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16Big;
+    return TextEncoding::Utf8;
+}
 
 QString fileNameOf(const QString& path)
 {
@@ -84,6 +98,39 @@
     return true;
 }
 
+// Puts U+FFFD in place of each surrogate that is not part of a pair.
+void replaceLoneSurrogates(QString* text)
+{
+    QChar* units = text->data();
+    const int count = int(text->size());
+    for (int i = 0; i < count; ++i) {
+        if (!units[i].isSurrogate())
+            continue;
+        if (units[i].isHighSurrogate() && i + 1 < count && units[i + 1].isLowSurrogate())
+            ++i;
+        else
+            units[i] = QChar(QChar::ReplacementCharacter);
+    }
+}
+
+// Decodes bytes that start with a UTF-16 byte order mark; the mark is not part of the result.
+QString decodeUtf16(const QByteArray& bytes, TextEncoding encoding)
+{
+    const int count = int(bytes.size() / 2) - 1;
+    const uchar* source = reinterpret_cast<const uchar*>(bytes.constData()) + 2;
+    QString text(count, Qt::Uninitialized);
+    QChar* units = text.data();
+    for (int i = 0; i < count; ++i, source += 2) {
+        units[i] = QChar(encoding == TextEncoding::Utf16Big ? qFromBigEndian<quint16>(source)
+                                                            : qFromLittleEndian<quint16>(source));
+    }
+    replaceLoneSurrogates(&text);
+    // An odd byte at the end is half a code unit.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 } // namespace
 
 SharedFileReader::~SharedFileReader() = default;
@@ -152,8 +199,13 @@
     // On failure *out keeps its old text, unlike the buffer of readAll, which is emptied first.
     if (!readAll(path, &bytes, error))
         return false;
-    // With the size given, a NUL byte is a character, not the end of the text.
-    *out = QString::fromUtf8(bytes.constData(), bytes.size());
+    const TextEncoding encoding = announcedEncoding(bytes);
+    if (encoding == TextEncoding::Utf8) {
+        // With the size given, a NUL byte is a character, not the end of the text.
+        *out = QString::fromUtf8(bytes.constData(), bytes.size());
+    } else {
+        *out = decodeUtf16(bytes, encoding);
+    }
     return true;
 }
 
